The booster tests check only a few fields after a swap or an auto-solve. A booster that changes an unrelated nut, leaves a swapped nut marked unsolved, or reports the wrong nuts as touched could still pass. The hint and free-multi-nut checks also miss cases the rules promise: list order, a hole away from the start of the row, and multi nuts that hold a screw or are in the `MultiAd` state. The tests should cover these cases and check the board's consistency after swaps and auto-solves, because the scene animates directly from this state.

The booster tests build a small board with `Row`, call one rule and then look at a few hand-picked values. That is fine for showing the main effect of a rule, but it says little about what the rule must leave alone. `ExchangeScrews` and `AutoSolve` both modify a `NutBoard` in place, and the board stores related facts twice: a nut's `state` and its membership in `unSolvedNuts`. A mistake in one of the two copies can easily escape a check that reads the other.

The swap test shows this. After `ExchangeScrews(b, 1, 3)` it checks the state of nut 1 and expects the list to be `{2, 4}`, but no check reads the state of nut 3. If the exchange left nut 3 as `unsolve` while removing it from the list, the present checks would accept it. The header promises that both nuts turn "solve" and leave the list, so half of that promise about the states is unguarded.

The auto-solve test has a similar hole in the returned list. It compares only `touched.size()` with `before + 1`. For the first board, `{{0, -1}, {1, 0}, {0, 1}}`, `before` is 2, so any three indices pass, including `{0, 1, 1}`. The header is precise here: the result is the unsolved nuts at the start together with the hole of the start. For this board that means nuts 0, 1 and 2, and the test should say so.

I want two board-wide checks that any booster test can use. The first, `ExpectListMatchesStates`, requires that a nut appears exactly once in `unSolvedNuts` if its state is `unsolve`, and not at all otherwise. The second, `ExpectOthersUntouched`, compares a board with a copy taken before the call: every nut keeps its `name`, and every nut outside a given set keeps its `screw` and `state`. Further field checks written out in each test would be the alternative, but they would again cover only the nuts someone thought of.

`NutCell` has no equality operator in its header, so the comparison goes field by field. That suits the purpose, because the three fields are the ones the booster rules are about, and a failure message then names the nut and the differing value. The size check at the start of the helper uses `ASSERT_EQ`, so a board with a different number of nuts stops the helper before it indexes past the end.

For swaps there is one more property to pin: an exchange neither loses nor duplicates a screw. `SortedScrews` collects the `screw` of every nut, with -1 for none, and sorts the result, so two boards can be compared regardless of where the screws sit. I use it for swaps only. For auto-solve the header speaks of passes that settle the screws and of a level that then counts as won, which is not a clear promise that each colour survives in the same number, so I leave that assumption out of the tests.

The swap test can also go further along its own board. Once nuts 1 and 3 are exchanged, nuts 2 and 4 are the next mutual pair, which the test already finds but never exchanges. Exchanging them should leave an empty list, `Won()` true, every screw on a nut of its own colour, the hole still at its old index, and no further pair. Nut 2 then holds 1 and nut 4 holds 2, which match their names.

Order is the next gap. The header defines "first" for `HintSource` and `FindSwapPair` by the order of `unSolvedNuts`, not by position in the row. `Row` probably lists unsolved nuts as it walks the cells, so the two orders coincide on its boards and a scan over `allNuts` would give the same answers. Reversing the list separates them. On the swap board the reversed list is `{4, 3, 2, 1}`; nut 4 wants 2 and holds 1, nut 3 is no partner, and nut 2 wants 1 and holds 2, so the answer becomes `(4, 2)` where the unreversed board gives `(1, 3)`.

The hint cases need boards that can tell a correct source from a plausible wrong one. In `{{0, -1}, {0, 0}, {9, 0}, {2, 0}, {1, 0}}` four nuts hold a 0 screw, but nut 1 is already solved and nut 2 is a multi nut, so the first unsolved source is nut 3. With the list reversed it is nut 4. A second board puts the hole at index 2 with colour 2: `{{1, 0}, {0, 2}, {2, -1}, {2, 1}}` must give nut 1. A rule that assumed colour 0 would pick nut 0, and one that read the colour of nut 0 would pick nut 3.

For multi nuts, the `Row` comment describes name 9 as a multi nut without a screw, although a screw of -1 is what makes it empty. `FreeMultiNut` is documented to return the first multi nut, locked or open, that holds no screw, so the useful cases are one that holds a screw and one in the other multi state. I let name 8 stand for `MultiAd` beside name 9 for `Multi`, and reword the comment. Name 9 keeps its meaning, so existing boards are built as before. In `{{0, -1}, {9, 2}, {1, 0}, {8, -1}, {9, -1}}` the answer is then 3: nut 1 is occupied, and nut 3 comes before nut 4.

None of the three auto-solve boards contains a multi nut, and in each of them the hole is nut 0. I add two boards for that. One runs a chain past two free multi nuts, `{{0, -1}, {1, 0}, {9, -1}, {0, 1}, {8, -1}}`, where the touched nuts are 0, 1 and 3, and nuts 2 and 4 must keep both their states and their lack of a screw. The other has its hole at nut 1, with unsolved nuts 0, 2 and 3 and a solved nut 4. The touched nuts are 0 to 3, and nut 4 must stay solved with its own screw.

The header gives the contents of the returned list but does not promise an order, so I sort both the result and the expectation before comparing them. Equality of the two vectors includes equality of their sizes, so the old size check is covered by the stronger one. The loop keeps `start` as a constant copy and runs `AutoSolve` on a second board, so the expectation is taken from the state before the call and cannot pick up a hole that has moved. I leave `AutoSolve` on a multi nut that holds a screw untested, because the header does not say what becomes of that screw.

Everything here stays within the test code. The helpers need `std::count`, `std::find`, `std::sort` and `std::reverse`, so `<algorithm>` has to be included, and I include `<utility>` and `<vector>` directly since the tests use pairs and vectors by name. The expectations come from the documented contracts of the rules, not from their implementation, so a failing case would point either at a rule that breaks its description or at a description that needs correcting.

@@ -2,6 +2,10 @@
 // auto-solve's passes, framing numbers and the drag limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "nutsort/rules/Boosters.h"
 #include "nutsort/rules/CameraFraming.h"
 
@@ -9,7 +13,8 @@
 
 namespace {
 
-// A row of nuts given as (name, screw); screw -1 is the hole, name 9 a multi nut without a screw.
+// A row of nuts given as (name, screw); screw -1 is the hole. Names 9 and 8 are multi nuts, in the
+// states Multi and MultiAd: for them screw -1 only means that they hold none.
 NutBoard Row(const std::vector<std::pair<int, int>>& cells) {
     NutBoard b;
     b.width = static_cast<int>(cells.size());
@@ -20,8 +25,8 @@
         c.name = name;
         c.screw = screw;
         const int i = static_cast<int>(b.allNuts.size());
-        if (name == 9) {
-            c.state = NutState::Multi;
+        if (name == 9 || name == 8) {
+            c.state = name == 9 ? NutState::Multi : NutState::MultiAd;
             b.multiNuts.push_back(i);
         } else if (screw < 0) {
             c.state = NutState::empty;
@@ -38,6 +43,35 @@
     return b;
 }
 
+// The nuts in the state "unsolve" are exactly the listed ones, each listed once.
+void ExpectListMatchesStates(const NutBoard& b) {
+    for (int i = 0; i < static_cast<int>(b.allNuts.size()); ++i) {
+        const auto listed = std::count(b.unSolvedNuts.begin(), b.unSolvedNuts.end(), i);
+        EXPECT_EQ(listed, b.allNuts[i].state == NutState::unsolve ? 1 : 0) << "nut " << i;
+    }
+}
+
+// Every nut keeps its colour; a nut outside `touched` keeps its screw and its state too.
+void ExpectOthersUntouched(const NutBoard& before, const NutBoard& after, const std::vector<int>& touched) {
+    ASSERT_EQ(after.allNuts.size(), before.allNuts.size());
+    for (int i = 0; i < static_cast<int>(before.allNuts.size()); ++i) {
+        const NutCell& was = before.allNuts[i];
+        const NutCell& now = after.allNuts[i];
+        EXPECT_EQ(now.name, was.name) << "nut " << i;
+        if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+        EXPECT_EQ(now.screw, was.screw) << "nut " << i;
+        EXPECT_EQ(now.state, was.state) << "nut " << i;
+    }
+}
+
+// The screws of all nuts (-1 for none), sorted: the same while no screw is lost or doubled.
+std::vector<int> SortedScrews(const NutBoard& b) {
+    std::vector<int> screws;
+    for (const NutCell& c : b.allNuts) screws.push_back(c.screw);
+    std::sort(screws.begin(), screws.end());
+    return screws;
+}
+
 }  // namespace
 
 TEST(NutBoosters, HintTakesTheFirstScrewThatFitsTheHole) {
@@ -48,10 +82,24 @@
     NutBoard stuck = Row({{0, -1}, {1, 2}, {2, 1}, {9, -1}});
     EXPECT_EQ(HintSource(stuck), -1);
     EXPECT_EQ(FreeMultiNut(stuck), 3);
+    // Solved nuts and multi nuts are no source, even with a screw that fits.
+    NutBoard mixed = Row({{0, -1}, {0, 0}, {9, 0}, {2, 0}, {1, 0}});
+    EXPECT_EQ(HintSource(mixed), 3);
+    // "First" follows the list, not the row.
+    std::reverse(mixed.unSolvedNuts.begin(), mixed.unSolvedNuts.end());
+    EXPECT_EQ(HintSource(mixed), 4);
+    // The hole may lie anywhere: here it is nut 2, of colour 2.
+    EXPECT_EQ(HintSource(Row({{1, 0}, {0, 2}, {2, -1}, {2, 1}})), 1);
+}
+
+TEST(NutBoosters, FreeMultiNutPassesOverTheOnesThatHoldAScrew) {
+    EXPECT_EQ(FreeMultiNut(Row({{0, -1}, {9, 2}, {1, 0}, {8, -1}, {9, -1}})), 3);
+    EXPECT_EQ(FreeMultiNut(Row({{0, -1}, {9, 2}, {8, 1}})), -1);
 }
 
 TEST(NutBoosters, SwapFindsTheFirstMutualPairAndSolvesBoth) {
     NutBoard b = Row({{0, -1}, {1, 3}, {1, 2}, {3, 1}, {2, 1}});
+    const NutBoard start = b;
     // (1, 3) is a pair: nut 1 wants 1 and holds 3, nut 3 wants 3 and holds 1.
     EXPECT_EQ(FindSwapPair(b), std::make_pair(1, 3));
     ExchangeScrews(b, 1, 3);
@@ -60,6 +108,22 @@
     EXPECT_EQ(b.allNuts[1].state, NutState::solve);
     EXPECT_EQ(b.unSolvedNuts, (std::vector<int>{2, 4}));
     EXPECT_EQ(FindSwapPair(b), std::make_pair(2, 4));
+    ExpectOthersUntouched(start, b, {1, 3});
+    ExpectListMatchesStates(b);
+    EXPECT_EQ(SortedScrews(b), SortedScrews(start));
+    // The second exchange brings the last screws home; the hole stays where it was.
+    ExchangeScrews(b, 2, 4);
+    ExpectListMatchesStates(b);
+    EXPECT_EQ(SortedScrews(b), SortedScrews(start));
+    EXPECT_TRUE(b.Won());
+    EXPECT_EQ(b.emptyNut, start.emptyNut);
+    for (const NutCell& c : b.allNuts)
+        if (c.HasScrew()) { EXPECT_EQ(c.screw, c.name); }
+    EXPECT_EQ(FindSwapPair(b), std::make_pair(-1, -1));
+    // With the list reversed, nut 4 is the first to look for a partner.
+    NutBoard reversed = start;
+    std::reverse(reversed.unSolvedNuts.begin(), reversed.unSolvedNuts.end());
+    EXPECT_EQ(FindSwapPair(reversed), std::make_pair(4, 2));
     // A three-cycle has no mutual pair.
     EXPECT_EQ(FindSwapPair(Row({{0, -1}, {1, 2}, {2, 3}, {3, 1}})), std::make_pair(-1, -1));
 }
@@ -69,12 +133,21 @@
         {{0, -1}, {1, 0}, {0, 1}},                  // a chain through the hole
         {{0, -1}, {1, 2}, {2, 3}, {3, 1}, {0, 0}},  // a loop the hole cannot reach
         {{0, -1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}},  // pairs and a chain
+        {{0, -1}, {1, 0}, {9, -1}, {0, 1}, {8, -1}},  // a chain past two free multi nuts
+        {{1, 0}, {0, -1}, {2, 1}, {0, 2}, {2, 2}},  // the hole inside the row
     };
     for (const auto& cells : boards) {
-        NutBoard b = Row(cells);
-        const size_t before = b.unSolvedNuts.size();
-        const std::vector<int> touched = AutoSolve(b);
-        EXPECT_EQ(touched.size(), before + 1);
+        const NutBoard start = Row(cells);
+        NutBoard b = start;
+        // The unsolved nuts and the hole, both as they were at the start, in any order.
+        std::vector<int> expected = start.unSolvedNuts;
+        expected.push_back(start.emptyNut);
+        std::sort(expected.begin(), expected.end());
+        std::vector<int> touched = AutoSolve(b);
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(touched, expected);
+        ExpectOthersUntouched(start, b, touched);
+        ExpectListMatchesStates(b);
         EXPECT_TRUE(b.Won());
         EXPECT_TRUE(b.gameOver);
         int holes = 0;
